daemon_init() tells the starting process only about a failure up to the second fork. If the detached process then fails to enter "/" or to open "/dev/null", or if it dies before it is set up, the caller still gets false and ends with status 0, as if the daemon were running.

The caller should get false only once the detached process is completely set up, and otherwise an exception. A failed setsid() or chdir() should count as a failure too, and a detached process that fails should end without returning into the caller's code. Starting with descriptors 0 to 2 closed must keep working.

The starting process in daemon_init() learns the outcome through a pipe. It reads that pipe to the end, waits for the first child, throws if any text arrived and otherwise returns false. An empty pipe therefore means success, and this is the root of the problem, because an empty pipe is also what a dead process leaves behind.

The second weakness is the moment at which the pipe closes. The detached process closes report[1] immediately after the second fork, before it changes the directory, sets the mask, closes inherited descriptors and points 0 to 2 at "/dev/null". Anything that goes wrong in those steps comes too late for the starting process, which may already have returned false.

What happens to such a late failure today is unpleasant. OpenDevNullOn() throws ErrnoError, and at that point the detached process is outside the try block, so the exception travels into the caller's code inside the grandchild. Descriptor 0, and possibly 1 and 2, are closed or replaced by then, so a message printed there probably reaches nobody. A failed chdir("/") is discarded explicitly, and the result of setsid() is not looked at.

I want the pipe to carry a positive answer. The detached process sends one mark, kDetached, after its last setup step, and a failing process sends its error text instead. An empty answer then has only one meaning, namely that the process ended without reaching either point. The mark is a NUL byte, which cannot be confused with an error text, because a text taken from what() ends at its first NUL and so never begins with one.

The smaller alternative is to move close(report[1]) below the setup steps and widen the try block. That would deliver the ErrnoError from OpenDevNullOn(), but a process killed during the second fork or the setup would still leave an empty pipe and count as success. The exit status does not help either, since the starting process can wait only for the first child, and that one exits with 0 as soon as the second fork succeeds.

Keeping the write end open during the setup has one consequence I have to handle. The setup closes descriptors 0 to 2 one after another. If the program is started with those closed, pipe2() returns the lowest free numbers, so the write end can itself be 0, 1 or 2. The setup would then close it before the mark is sent, and a good start would look like a failure. OpenReportPipe() therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC before the first fork, where an error can still be thrown directly in the caller.

The other cleanup step needs no special case. CloseInheritedDescriptors() closes only descriptors without close-on-exec, and both pipe2() with O_CLOEXEC and F_DUPFD_CLOEXEC set that flag, so the write end survives it. I extend its comment, because the report pipe now depends on this rule in the same way as the signal set's wake-up pipe.

A successful start now involves a write where there was none, and that introduces a SIGPIPE risk. If the starting process is killed before it reads the answer, the write would hit a pipe without a reader, and the default action would kill a healthy daemon. SendReport() ignores SIGPIPE for the duration of the write and then restores the previous action, so the caller's own signal setup is left as it was. The unsent answer is simply dropped and the daemon carries on.

Take a start in which chdir("/") fails with EACCES. Under the present lines the result is thrown away, the detached process goes on in whatever directory it had, and the starting process returns false. Under the new lines SettleDetached() throws "Unable to change to root directory: " followed by the system's text for EACCES, the detached process sends that text and exits with 1, and the starting process throws a std::runtime_error with the same text.

Now take a detached process that is killed just after the second fork. Today ReadUpTo() returns an empty string, the failure check does not fire, and daemon_init() returns false. With the new lines the answer is still empty, but AwaitDetached() tests for an empty answer before it looks for the mark, and throws "Detached process ended before it was ready". When the start works, the answer is exactly that one byte and false is returned as before.

For the closed-descriptor case, suppose 0, 1 and 2 are all free, so that pipe2() gives 0 for reading and 1 for writing. OpenReportPipe() duplicates 1 to the lowest free number from 3 up, closes 1 and stores the new number. The loop over 0 to 2 then cannot touch the write end. With ordinary standard streams open, the write end is already above 2 and the function returns without a further call.

The existing texts for the pipe and for both forks stay word for word, since the tests or a caller's output may rest on them. The contract also holds: true in the detached grandchild, false in the caller. What a caller can notice is that false arrives slightly later, after the setup has finished, that more failures throw, and that a failed grandchild exits with 1 instead of throwing. The application returns the result of daemon_init() directly, so a stricter false should suit it.

I split the work into StartSession(), which returns only in the second child, and SettleDetached(), which does the remaining setup. Both run inside one try block in daemon_init(), so there is a single place that reports and exits. The handler passes what() to SendReport() as a std::string, which makes std::strlen unnecessary, and with it the <cstring> include.

A test should pin down three things. A normal start must return false in the caller while the grandchild is already in "/" with its descriptors set. A start with 0 to 2 closed must also return false and not throw. For an early death, a pthread_atfork() child handler that calls _exit() on the second fork should do, provided ForkFlushed() uses plain fork(), as it probably does, and the caller must then see the new exception. A missing "/dev/null" is harder to arrange without privileges, so I would leave that case to a manual check in a bare root directory.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole answer of a detached process that is set up. An error text, which
+// ends at its first NUL, never begins with it.
+const char kDetached = '\0';
 
 // Reads until the end of input, an error, or `limit` bytes.
 std::string ReadUpTo(int fd, size_t limit)
@@ -31,15 +34,95 @@
     return text;
 }
 
+// Creates the close-on-exec pipe on which a process being detached answers the
+// one that starts it. The write end is kept above the standard descriptors,
+// which the detached process closes before it answers.
+void OpenReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw ErrnoError("Unable to create pipe");
+    if (report[1] > 2)
+        return;
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    int error_number = errno;
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        throw ErrnoError("Unable to move pipe", error_number);
+    }
+    report[1] = moved;
+}
+
+// Writes the answer. The starting process may be gone by then: the answer is
+// dropped in that case, and SIGPIPE must not end the daemon for it.
+void SendReport(int fd, const std::string& answer)
+{
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        ssize_t n = write(fd, answer.data() + sent, answer.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// In the starting process: returns once the detached process is set up, and
+// throws when it failed or ended before that. `pid` is the first child.
+void AwaitDetached(pid_t pid, int fd)
+{
+    std::string answer = ReadUpTo(fd, 4096);
+    close(fd);
+    int status;
+    WaitForChild(pid, &status);
+    // The first child's status tells nothing of the second: only the answer does.
+    if (answer.empty())
+        throw std::runtime_error("Detached process ended before it was ready");
+    if (answer[0] != kDetached)
+        throw std::runtime_error(answer);
+}
+
 // Closes what the process inherited (descriptors without close-on-exec) among
 // 3 to 63; its own descriptors, all close-on-exec, such as the signal set's
-// wake-up pipe, stay open.
+// wake-up pipe and the pipe of OpenReportPipe(), stay open.
 void CloseInheritedDescriptors()
 {
     for (int fd = 3; fd < 64; ++fd) {
         int flags = fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             close(fd);
+    }
+}
+
+// In the first child: leaves the terminal's session and forks again, so that
+// the detached process leads no session. Returns in the second child only.
+void StartSession()
+{
+    if (setsid() < 0)
+        throw ErrnoError("Unable to start new session");
+    SignalSet::Instance()->Ignore(SIGHUP);
+    pid_t pid = ForkFlushed();
+    if (pid < 0)
+        throw ErrnoError("Unable to fork second time");
+    if (pid > 0)
+        _exit(0);   // never back into the caller's code
+}
+
+// In the second child: directory, file-mode mask and descriptors of a daemon.
+void SettleDetached()
+{
+    if (chdir("/") < 0)
+        throw ErrnoError("Unable to change to root directory");
+    umask(0);
+    CloseInheritedDescriptors();
+    for (int fd = 0; fd <= 2; ++fd) {
+        close(fd);
+        OpenDevNullOn(fd);
     }
 }
 
@@ -63,11 +146,11 @@
 
 bool daemon_init()
 {
-    // The intermediate child reports a failure of the second fork through this
-    // pipe, so that the starting process can report it instead of success.
+    // One answer comes through this pipe: kDetached when the detached process
+    // is set up, or the text of the failure in either child. No answer at all
+    // means that the process died on the way.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) < 0)
-        throw ErrnoError("Unable to create pipe");
+    OpenReportPipe(report);
     pid_t pid = ForkFlushed();
     if (pid < 0) {
         int error_number = errno;
@@ -77,37 +160,21 @@
     }
     if (pid > 0) {
         close(report[1]);
-        std::string failure = ReadUpTo(report[0], 4096);
-        close(report[0]);
-        int status;
-        WaitForChild(pid, &status);
-        if (!failure.empty())
-            throw std::runtime_error(failure);
+        AwaitDetached(pid, report[0]);
         return false;
     }
 
     close(report[0]);
     try {
-        setsid();
-        SignalSet::Instance()->Ignore(SIGHUP);
-        pid_t second = ForkFlushed();
-        if (second < 0)
-            throw ErrnoError("Unable to fork second time");
-        if (second > 0)
-            _exit(0);   // never back into the caller's code
+        StartSession();
+        SettleDetached();
     } catch (const std::exception& e) {
-        (void)!write(report[1], e.what(), std::strlen(e.what()));
+        // In whichever child failed: the starting process throws the text.
+        SendReport(report[1], e.what());
         _exit(1);
     }
+    SendReport(report[1], std::string(1, kDetached));
     close(report[1]);
-
-    (void)!chdir("/");
-    umask(0);
-    CloseInheritedDescriptors();
-    for (int fd = 0; fd <= 2; ++fd) {
-        close(fd);
-        OpenDevNullOn(fd);
-    }
     return true;
 }
 
